The swanctl.conf text that render returns is assembled from string literals that carry their own braces, newlines and leading spaces. One literal often closes a section that another one opened, so the nesting can only be checked by counting braces and spaces across the whole function. Adding a setting or a section is easy to get wrong, and a misplaced brace makes the configuration invalid. Restructure how the text is built so that the code shows the nesting, and braces and indentation follow from it. The returned text must stay exactly the same, with and without a password.

Once the values are accepted, render appends to one QString, and most literals mix three things: the settings, the section braces and the layout. The literal that opens connections also opens the named connection and writes version. The literal that writes id and eap_id also closes local, the one that writes the remote id closes remote, and the last one closes both the connection and connections. Only the statements for children and secrets hold a complete section.

The output itself is correct today, so this is about how safely the code can be changed. To add a setting under remote, for example, I have to find the right spot inside a literal, before a brace that belongs to a different statement, and type six spaces by hand. If I drop or double a brace, the compiler says nothing, and the mistake only surfaces when the configuration is loaded.

The layout follows one regular rule, which makes a rewrite possible without altering a byte. Every nesting level adds two spaces: connections sits at column zero, the connection name at two, version at four, auth at six and remote_ts at eight. A closing brace always stands alone at the indentation of its header. The secrets section follows the same rule, with eap- and the name at two spaces and id and secret at four.

I therefore want two small helpers in the anonymous namespace. One, setting, joins a key and a value with an equals sign. The other, section, takes a name and a list of lines and returns the header, those lines indented by two spaces, and the closing brace. Because section returns a QStringList, its result can be the body of another section, and each enclosing level adds its own two spaces. An unbalanced brace is then impossible, since the header and the brace come from the same call.

I also consider a writer object with open and close calls and a depth counter. It would remove the hand-typed spaces, but a forgotten close would still compile, so the main weakness would remain. Passing lambdas to such a writer would fix that at the cost of more machinery and mutable state. Plain lists are enough for text this short, and the extra copying of about two dozen strings does not matter.

Quoting stays a decision at each call. The comment at the top says that the address and identities are quoted while the connection name and selector are bare, and that has to hold afterwards. So setting does not quote anything itself: serverAddress, remoteIdentifier and username still go through quoted, while remoteTrafficSelector and the fixed values are passed as they are. The password keeps its 0s prefix and Base64 form, and the comment explaining that stays beside it.

Take the connection name office, the user name user1 and a password of the three bytes abc. The present literal yields a secrets block whose inner header is eap-office, indented by two spaces, followed by id = "user1" and secret = 0sYWJj, each indented by four, and then the two closing braces. With the new helpers, the inner section yields the header and brace at column zero and the two settings at two spaces. The outer secrets section then shifts all of that by two, which gives the same six lines.

Line ends need some care. Today every literal ends with a newline, so the text does too, and secrets starts on the line directly after the brace that closes connections. Joining the lines with a newline only puts separators between them, so one more newline has to be added at the end. Without a password the list holds just the connections section, and the same join ends the text after its closing brace. Substitution needs no special attention: the values are now concatenated instead of replacing placeholders, and a percent sign in a user name comes out literally, as it already does with the present arg calls.

StrongSwanVpnService.cpp calls render with an error pointer and takes an optional QString, and neither the signature nor the result changes for it. The only new dependency is the QStringList header from the Qt library already in use. A useful test would compare the complete text, not fragments, once without a password and once with one, because a fragment check would miss a shifted indent or a missing final newline. A user name containing a quote would also be worth including, to pin down that both identities and the id under secrets are still escaped.

@@ -5,10 +5,12 @@
  * list; in each case the reason goes to *error and nothing is returned. Address and identities are
  * written quoted with backslash escapes, while the connection name and selector are written bare.
  * A password, when present, adds a secrets section for the same user name.
+ * The text is composed of nested sections; section() alone writes braces and indentation.
  */
 #include "platform/SwanctlConfig.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,22 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One "key = value" line. The value is written as given; the caller quotes it where needed.
+QString setting(const char* key, const QString& value) {
+    return QString::fromLatin1(key) + QLatin1String(" = ") + value;
+}
+
+// The lines of one section: its header, the body indented by one level and the closing brace.
+// The result can be the body of another section, which indents it once more.
+QStringList section(const QString& name, const QStringList& body) {
+    QStringList lines;
+    lines.append(name + QLatin1String(" {"));
+    for (const QString& line : body)
+        lines.append(QLatin1String("  ") + line);
+    lines.append(QStringLiteral("}"));
+    return lines;
 }
 
 bool isSelectorList(const QString& value) {
@@ -60,22 +78,30 @@
     // The connection name is the section name of both the connection and its one child, and it
     // follows "eap-" in the secrets section.
     const QString name = connectionName;
-    QString text;
-    text += QStringLiteral("connections {\n  %1 {\n    version = 2\n").arg(name);
-    text += QStringLiteral("    remote_addrs = %1\n").arg(quoted(serverAddress));
-    text += QStringLiteral("    vips = 0.0.0.0\n");
-    text += QStringLiteral("    local {\n      auth = eap-mschapv2\n");
     // The user name is used as both the IKE identity and the EAP identity.
-    text += QStringLiteral("      id = %1\n      eap_id = %1\n    }\n").arg(quoted(username));
-    text += QStringLiteral("    remote {\n      auth = pubkey\n");
-    text += QStringLiteral("      id = %1\n    }\n").arg(quoted(remoteIdentifier));
-    text += QStringLiteral("    children {\n      %1 {\n        remote_ts = %2\n      }\n    }\n")
-                .arg(name, remoteTrafficSelector);
-    text += QStringLiteral("  }\n}\n");
+    const QStringList local = section(QStringLiteral("local"), {
+        setting("auth", QStringLiteral("eap-mschapv2")),
+        setting("id", quoted(username)),
+        setting("eap_id", quoted(username)),
+    });
+    const QStringList remote = section(QStringLiteral("remote"), {
+        setting("auth", QStringLiteral("pubkey")),
+        setting("id", quoted(remoteIdentifier)),
+    });
+    const QStringList children = section(QStringLiteral("children"),
+        section(name, {setting("remote_ts", remoteTrafficSelector)}));
+    const QStringList connection = QStringList{
+        setting("version", QStringLiteral("2")),
+        setting("remote_addrs", quoted(serverAddress)),
+        setting("vips", QStringLiteral("0.0.0.0")),
+    } + local + remote + children;
+    QStringList lines = section(QStringLiteral("connections"), section(name, connection));
     if (password) {
         // Base64 ("0s") carries any byte of the password without quoting rules.
-        text += QStringLiteral("secrets {\n  eap-%1 {\n    id = %2\n    secret = 0s%3\n  }\n}\n")
-                    .arg(name, quoted(username), QString::fromLatin1(password->toBase64()));
+        lines += section(QStringLiteral("secrets"), section(QLatin1String("eap-") + name, {
+            setting("id", quoted(username)),
+            setting("secret", QLatin1String("0s") + QString::fromLatin1(password->toBase64())),
+        }));
     }
-    return text;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
